The condition text tests pin only part of what a report condition's value text means. The day words are read on one date in mid-March, so a month end, a leap day or a year end is never crossed, and several operators with 今天 and 昨天 on date and time fields go unchecked. One case claims to cover byte, big integer and decimal fields but tries only type 131. The kinds of type codes, the splitting of ranges and the written form of numbers have no direct checks. Please cover these, along with unreadable range bounds and the operator list. Program behaviour must stay as it is.

The tests here are the place where the meaning of a condition's value text is fixed, because conditionTerm turns that text into SQL with bound values. The header of the report core promises more than these tests check. A mistake in the unchecked part would not crash anything: a report would simply select the wrong rows. That is why I want the promises pinned as concrete values.

The clearest gap is the calendar. The first test builds one ConditionWords with today at 2024-03-15, and the table is read with that one date. 昨天 is then 2024-03-14 and the day after today is 2024-03-16, so each neighbouring day lies inside March. Code that worked on the day number instead of the calendar could satisfy all of that and still be wrong on the last day of a month.

One input shows the difference. A field of type 135 compared by "=" with 今天 gives "[f] >= ? AND [f] < ?". With the present date the bound values are 2024-03-15 and 2024-03-16. If the same condition is read on 2024-02-29, the values have to be 2024-02-29 and 2024-03-01. The present table has no way to ask for the second reading, because a TermCase carries no date.

So I give TermCase a today of its own, with 2024-03-15 as its default. The existing rows do not name a date and keep the reading they have now, while a row about a boundary names its date as the last member. The words object in that test is not const, so the loop can set words.today from the case before it calls conditionTerm. The object itself then starts without a date, which avoids stating the default twice.

A second test with another fixed date would also work, but it would repeat the table, the call and the comparison of the values. A few boundary rows do not justify that. Computing the expected dates with QDate::addDays would be worse, because the test would then probably repeat the calculation it is meant to check. Literal dates in the rows are easier to trust and to read.

For date fields I take two boundaries with 昨天: on 2024-03-01 it has to be 2024-02-29, and on 2024-01-01 it has to be 2023-12-31. For date and time fields, the leap day has to end where 1 March begins, and "<=" with 今天 on 2024-12-31 has to become "[f] < ?" with 2025-01-01. Together these cross a month and a year in both directions.

The operators on date and time fields need attention as well. The rows near "before today" cover ">" and "<" with 今天 and "<=" with 昨天, but there is no row for ">=" or "<=" with 今天, nor for ">" with 昨天. The documented rule is that a day word covers the whole day as a half-open span. Hence "<=" with 今天 must bind 2024-03-16 under "<", and ">" with 昨天 must bind 2024-03-15 under ">=". 范围 with a single day word has to give the same span as "=", so it gets a row too.

The row named "byte, big integer and decimal are numbers" uses type 131 and nothing else. Its name promises three types, and a reader would reasonably believe that 17 and 20 are safe. I split it into three rows with the same operator and value, so that each name says what its row checks. The problem table gets the matching refusals: "abc" in a field of type 17, 20 or 131 has to be named as 数值.

The type codes deserve a direct check too. A wrong code seen only through conditionTerm shows up as an odd piece of SQL, whereas valueKindOf answers the question itself. I group the codes by ValueKind and include a few that have no kind, among them 72, 0 and 204. This list is deliberately a literal copy of the documented one, because the codes are fixed numbers of ADO and not something the test should derive.

For ranges, the documented split is at the first " 至 ", and a text without that separator is both bounds. The interesting inputs are a second separator and a 至 without blanks. "a 至 b 至 c" has to give "a" and "b 至 c", and "10至20" has to stay whole on both sides. I also pass each pair of bounds through rangeText and split the result again. That checks that the two functions agree without fixing how rangeText writes two equal bounds, which I cannot be sure of from its description.

numberForm gets a small table of its own. "1,000" has to be "1000" and "12.50" has to be "12.5", as documented. "12.5元" gives the number it begins with, and "abc" gives "0". This lenient reading stands beside the strict one in conditionValueProblem, where "abc" in a number field is a 数值 problem, so it is useful to have both stated in the same test source. I leave out "1,00", because its lenient reading depends on details I would only be guessing.

In the problem table, a date range is only tried with two good bounds, and a time is only tried alone. I add a bad upper bound for both: "2026-02-01 至 2026-02-30" has to be named as 日期, and "8:05 至 25:00" as 时间. A bound left empty is documented as passing, so one open range for a date and one for a time expect an empty problem. The same goes for a LIKE pattern on a date field and for NULL on a date and time field.

The operator check has the refusals but not the other direction. conditionOperators holds what a condition may store, and an entry that normalOperator did not know would give a condition that can be chosen but not run. I therefore loop over the list and ask for a text that is not empty and that stays the same when it is normalised again. I do not require it to equal the stored entry, because trimming and capitals are part of normalOperator's job. An assertion that the list has entries keeps the loop from passing on nothing.

Everything expected here comes from the documented behaviour or from the neighbouring checks, and no existing expectation is loosened. The main risk is in rows whose rule is written only in the header's comments, such as the empty bounds and the codes without a kind. If one of them fails, either the comment or the code is wrong, and that is exactly what these tests should bring to light.

@@ -3,7 +3,8 @@
  * values. conditionTerm builds the term and is lenient, reading "abc" in a number field as 0;
  * conditionValueProblem names the kind of value that could not be read, and buildConditions turns
  * that into a refusal for the user. Operators come from a fixed list, as they are written into the
- * statement and cannot be bound.
+ * statement and cannot be bound. The parts a term is made from (the kind of a type code, the bounds
+ * of a range, the written form of a number) are checked on their own as well.
  */
 #include "reports/condition_text.h"
 #include "reports/report_conditions.h"
@@ -26,14 +27,17 @@
     const char* value;
     const char* sql;
     std::vector<Value> values;
+    // The day on which 今天 and 昨天 are read; a case at the end of a month or year names its own.
+    QDate today = QDate(2024, 3, 15);
 };
 
 // The value text read by the field's type, with the values bound.
 TEST(ConditionText, ReadsTheValueByTheFieldsType)
 {
     // What the mode words stand for here: current period, current year, current operator and
-    // today. 昨天 is worked out from the date and gives 2024-03-14.
-    ConditionWords words{u"202403"_s, u"2024"_s, u"张三"_s, QDate(2024, 3, 15)};
+    // today, which each case sets. 昨天 is worked out from today and gives 2024-03-14 in a case
+    // that names no day.
+    ConditionWords words{u"202403"_s, u"2024"_s, u"张三"_s, {}};
     // On fields with date and time a day is a half-open span. With today at 2024-03-15, "=" gives
     // from 03-15 to before 03-16, ">" starts at 03-16, and "<=" for yesterday ends before 03-15.
     // LIKE patterns change * to % and both ? and # to _, so *楼?# becomes %楼__. <全部> gives no term
@@ -50,7 +54,9 @@
         {"no number reads 0", 2, "=", "abc", "[f] = ?", {Value(0)}},
         {"number range", 5, "范围", "10 至 20", "[f] BETWEEN ? AND ?", {Value(10), Value(20)}},
         {"range without separator", 3, "范围", "5", "[f] BETWEEN ? AND ?", {Value(5), Value(5)}},
-        {"byte, big integer and decimal are numbers", 131, "<", "7", "[f] < ?", {Value(7)}},
+        {"byte is a number", 17, "<", "7", "[f] < ?", {Value(7)}},
+        {"big integer is a number", 20, "<", "7", "[f] < ?", {Value(7)}},
+        {"decimal is a number", 131, "<", "7", "[f] < ?", {Value(7)}},
         {"text with an apostrophe", 202, "=", "O'Neil", "[f] = ?", {Value("O'Neil")}},
         {"wildcards of LIKE", 202, "LIKE", "*楼?#", "[f] LIKE ?", {Value("%楼__")}},
         {"text range", 202, "范围", " 至 ", "[f] BETWEEN ? AND ?", {Value(""), Value("")}},
@@ -64,6 +70,8 @@
         {"date rewritten", 7, "=", "2024/3/5", "[f] = ?", {Value("2024-03-05")}},
         {"today", 7, "<", "今天", "[f] < ?", {Value("2024-03-15")}},
         {"yesterday as a range", 7, "范围", "昨天", "[f] BETWEEN ? AND ?", {Value("2024-03-14"), Value("2024-03-14")}},
+        {"yesterday was a leap day", 7, "=", "昨天", "[f] = ?", {Value("2024-02-29")}, QDate(2024, 3, 1)},
+        {"yesterday was in the last year", 7, ">=", "昨天", "[f] >= ?", {Value("2023-12-31")}, QDate(2024, 1, 1)},
         {"time", 134, "=", "8:05", "[f] = ?", {Value("08:05")}},
         {"date and time as stored", 135, ">=", "2024-03-05 08:30", "[f] >= ?", {Value("2024-03-05 08:30:00")}},
         {"today on date and time is the whole day",
@@ -75,10 +83,34 @@
         {"after today", 135, ">", "今天", "[f] >= ?", {Value("2024-03-16")}},
         {"until the end of yesterday", 141, "<=", "昨天", "[f] < ?", {Value("2024-03-15")}},
         {"before today", 141, "<", "今天", "[f] < ?", {Value("2024-03-15")}},
+        {"from today on", 135, ">=", "今天", "[f] >= ?", {Value("2024-03-15")}},
+        {"until the end of today", 135, "<=", "今天", "[f] < ?", {Value("2024-03-16")}},
+        {"after yesterday", 141, ">", "昨天", "[f] >= ?", {Value("2024-03-15")}},
+        {"today as a range on date and time",
+         135,
+         "范围",
+         "今天",
+         "[f] >= ? AND [f] < ?",
+         {Value("2024-03-15"), Value("2024-03-16")}},
+        {"yesterday on date and time is the whole day",
+         141,
+         "=",
+         "昨天",
+         "[f] >= ? AND [f] < ?",
+         {Value("2024-03-14"), Value("2024-03-15")}},
+        {"a leap day ends where March begins",
+         135,
+         "=",
+         "今天",
+         "[f] >= ? AND [f] < ?",
+         {Value("2024-02-29"), Value("2024-03-01")},
+         QDate(2024, 2, 29)},
+        {"until the end of the year", 141, "<=", "今天", "[f] < ?", {Value("2025-01-01")}, QDate(2024, 12, 31)},
         {"all", 202, "=", " <全部> ", "", {}},
         {"a type without a value kind", 72, "=", "x", "", {}},
     };
     for (const TermCase& c : cases) {
+        words.today = c.today;
         const SqlFragment term =
             conditionTerm(u"[f]"_s, c.type, u"字段"_s, QString::fromUtf8(c.op), QString::fromUtf8(c.value), words);
         EXPECT_EQ(term.text.text(), QString::fromUtf8(c.sql)) << c.name;
@@ -115,14 +147,24 @@
         {6, "=", "1E300", ""},
         {3, "=", "-5", ""},
         {3, "=", "当前期间", ""},
+        {17, "=", "abc", "数值"},
+        {20, "=", "abc", "数值"},
+        {131, "=", "abc", "数值"},
         {6, "LIKE", "1*", ""},
         {7, "=", "2026-02-30", "日期"},
         {135, ">=", "明天", "日期"},
         {7, "范围", "2026-02-01 至 2026-02-28", ""},
+        {7, "范围", "2026-02-01 至 2026-02-30", "日期"},
+        // A bound left empty is no problem.
+        {7, "范围", "2026-02-01 至 ", ""},
+        {7, "LIKE", "2026-02*", ""},
         {141, "=", "今天", ""},
         {7, "=", "<空值>", ""},
         {134, "=", "25:00", "时间"},
         {134, "=", "8:05", ""},
+        {134, "范围", "8:05 至 25:00", "时间"},
+        {134, "范围", " 至 12:00", ""},
+        {135, "=", "NULL", ""},
         {202, "=", "abc", ""},
         {6, "=", "<全部>", ""},
     };
@@ -145,6 +187,72 @@
     // of the operator.
     for (const char* bad : {"= 1 OR 1", ";", "IN", ""})
         EXPECT_EQ(normalOperator(QString::fromUtf8(bad)), "") << bad;
+    // Each operator a condition may store is known, and its normal form is final.
+    ASSERT_FALSE(conditionOperators().isEmpty());
+    for (const QString& op : conditionOperators()) {
+        const QString normal = normalOperator(op);
+        EXPECT_FALSE(normal.isEmpty()) << op.toStdString();
+        EXPECT_EQ(normalOperator(normal), normal) << op.toStdString();
+    }
+}
+
+// The ADO type code of a field decides how its value texts are read.
+TEST(ConditionText, SortsTheTypeCodesByTheKindOfTheirValues)
+{
+    const struct {
+        ValueKind kind;
+        std::vector<int> types;
+    } cases[] = {
+        {ValueKind::YesNo, {11}},
+        {ValueKind::Number, {2, 3, 4, 5, 6, 17, 20, 131}},
+        {ValueKind::Text, {129, 130, 200, 201, 202, 203}},
+        {ValueKind::Date, {7}},
+        {ValueKind::Time, {134}},
+        {ValueKind::DateTime, {135, 141}},
+        {ValueKind::None, {0, 1, 8, 72, 128, 204}},
+    };
+    for (const auto& c : cases) {
+        for (const int type : c.types)
+            EXPECT_EQ(valueKindOf(type), c.kind) << type;
+    }
+}
+
+TEST(ConditionText, SplitsARangeAtItsFirstSeparator)
+{
+    // The blanks belong to the separator, so 10至20 has none and is both bounds.
+    const struct {
+        const char* value;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"10 至 20", "10", "20"},
+        {"5", "5", "5"},
+        {" 至 ", "", ""},
+        {"a 至 b 至 c", "a", "b 至 c"},
+        {"10至20", "10至20", "10至20"},
+    };
+    for (const auto& c : cases) {
+        const RangeText range = splitRange(QString::fromUtf8(c.value));
+        EXPECT_EQ(range.lower, QString::fromUtf8(c.lower)) << c.value;
+        EXPECT_EQ(range.upper, QString::fromUtf8(c.upper)) << c.value;
+        // The text made of the bounds splits into the same bounds again.
+        const RangeText again = splitRange(rangeText(range.lower, range.upper));
+        EXPECT_EQ(again.lower, range.lower) << c.value;
+        EXPECT_EQ(again.upper, range.upper) << c.value;
+    }
+}
+
+// The lenient reading: the number a text begins with, 0 when there is none.
+TEST(ConditionText, WritesANumberInItsPlainForm)
+{
+    const struct {
+        const char* text;
+        const char* number;
+    } cases[] = {
+        {"1,000", "1000"}, {"12.50", "12.5"}, {"-1,234.5", "-1234.5"}, {"12.5元", "12.5"}, {"abc", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberForm(QString::fromUtf8(c.text)), QString::fromUtf8(c.number)) << c.text;
 }
 
 // The report refuses such a condition with a message that names it, rather
